The upload and download benchmarks repeat the same measuring code around one differing transfer call, and the plain socket copy repeats their byte count. The rates are only comparable while those copies agree, and a later change to one could easily miss the others. State the shared parts once. Benchmark names, error texts, reported bytes and what is timed must stay as they are.

BM_SimulatorUpload and BM_SimulatorDownload have the same shape. Each one fetches the Setup from Shared, loops over state, checks the complete member of a transfer result, calls SkipWithError when it is false, and finally sets the processed bytes to state.iterations() * kFileSize. Only the transfer call and the error text differ. BM_PlainSocketCopy has its own loop body but ends with the same SetBytesProcessed expression, so that expression stands in three places. If one of them changed alone, the throughput figures would no longer describe the same amount of work, and nothing would fail to show it.

I want two small helpers. CountFileBytes holds the byte count, and all three benchmarks call it after their loops. MeasureTransfer holds the loop for the two simulator benchmarks: it takes the error text and a callable that receives the Setup and returns the TransferResult. Each simulator benchmark then consists of its error text and its one call to P2KFileWrite or P2KFileRead. The callable returns the whole result, so the test of complete is also written once.

I considered putting the plain copy through the same loop helper, but it does not fit. It has no TransferResult, and its only reported failure is a missing socket pair at the start of the body. Forcing it into that form would mean inventing a result for it or altering its failure path, which is a different kind of change. Sharing just the byte count removes the part that is really duplicated there. I make MeasureTransfer a template instead of taking a std::function, because a lambda can then be passed directly without a type-erased call inside the timed loop.

The results stay the same. With 10 successful upload iterations, the present code reports 10 times 4194304, which is 41943040 bytes, and CountFileBytes computes the same number from the same expression. If a download comes back with complete false, the present code calls SkipWithError with "download failed", and MeasureTransfer passes on that same text. The loop does not break after an error today, and I keep that as well. Shared is still called before the loop, so building the Setup on first use stays outside the measured time. P2KFileRead still gets an empty title and kFileSize as its expected size.

The three benchmark functions keep their names and signatures, so the BENCHMARK registrations need no change, and a filter that selects them by name still works. The comment with the worked byte example moves to CountFileBytes, where it now applies to all three benchmarks. I see no need for a new unit test. A useful check is to run all three benchmarks and confirm that each still reports a byte rate under its old name, and that a transfer made to fail still shows "upload failed" or "download failed" for the right direction.

@@ -110,22 +110,33 @@
   return setup;
 }
 
-void BM_SimulatorUpload(benchmark::State& state) {
+// Every benchmark moves the whole test file once per iteration, so the rates can be compared.
+void CountFileBytes(benchmark::State& state) {
+  // Bytes are iterations times 4194304; for example, 10 iterations count 41943040 bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// Times `transfer`, which moves the test file through the link of the Setup it is given and
+// returns the TransferResult; one that is not complete is reported as `failure`.
+template <typename Transfer>
+void MeasureTransfer(benchmark::State& state, const char* failure, const Transfer& transfer) {
   Setup& setup = Shared();
   for (auto _ : state)
-    if (!setup.link.transfer.P2KFileWrite(setup.local, "/a/bench.bin").complete)
-      state.SkipWithError("upload failed");
-  // Bytes are iterations times 4194304; for example, 10 iterations count 41943040 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    if (!transfer(setup).complete) state.SkipWithError(failure);
+  CountFileBytes(state);
+}
+
+void BM_SimulatorUpload(benchmark::State& state) {
+  MeasureTransfer(state, "upload failed", [](Setup& setup) {
+    return setup.link.transfer.P2KFileWrite(setup.local, "/a/bench.bin");
+  });
 }
 
 void BM_SimulatorDownload(benchmark::State& state) {
-  Setup& setup = Shared();
-  for (auto _ : state)
-    if (!setup.link.transfer.P2KFileRead("/a/bench.bin", setup.folder / "down.bin", kFileSize, "")
-             .complete)
-      state.SkipWithError("download failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  MeasureTransfer(state, "download failed", [](Setup& setup) {
+    return setup.link.transfer.P2KFileRead("/a/bench.bin", setup.folder / "down.bin", kFileSize,
+                                           "");
+  });
 }
 
 // The same file read, sent through a local socket and written on the other side.
@@ -153,7 +164,7 @@
     receiver.join();
     close(ends[1]);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  CountFileBytes(state);
 }
 
 BENCHMARK(BM_SimulatorUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
